The colour picker tests leave part of the palette's contract unchecked. No palette here is opened with the optional automatic button, so its place under the grid, its hit code and the choice it makes can break unnoticed. The palette's own messages to its owner are seen only through a picker, so a doubled cancel would pass. Please cover palettes with the automatic button, and check what an owner receives for a hover, for an accept from a cell, the custom button or the automatic button, and for each tested way of cancelling. Existing checks must stay.

The palette has a contract with two sides. One side is geometry: cells, the custom button and the hit test. The other side is conversation: the popup is given an owner that is a message target, and it reports hovers, an accept or a cancel to that owner. The present tests handle the first side without the automatic button, and they handle the second side only through CColourPicker.

The geometry test loops over a single bool, custom, and builds CColourPopup with five arguments. The constructor takes a sixth, pAutomaticText, which defaults to null, so neither pass of that loop has an automatic button. The class documents that button as lying under the grid, hitting as (-3, -3) and choosing kAutomaticChoice. The present loop exercises none of those three promises.

The message side is hidden for a different reason. When the owner is a picker, the picker takes the popup's UM_COLOR_CHANGED, UM_COLOR_ACCEPTED and UM_COLOR_CANCELLED, and the page hears only UM_COLOR_DONE after a finished choice. The test of the silent ways out therefore checks that page.got is empty, which shows that the picker stayed quiet. It cannot show how many times the popup told the picker that it was cancelled, although the test's own name promises one cancel.

A concrete case makes that gap clear. Suppose Escape sent UM_COLOR_CANCELLED, and the close that follows sent it again. Under the present lines the picker would probably put the same colour back twice, m_bPopupOpen would still be false, page.got would still be empty, and the test would pass. With the page as the owner, the count of UM_COLOR_CANCELLED would be 2 where 1 is expected, so the test would fail.

The simplest way to see these messages is to make the page the owner. Page is already both a QWidget and a platform::MessageTarget, and its WindowProc records whatever arrives. The popup asks only for a QWidget owner and sends to it as a message target, so no second recorder class is needed. The alternative is to subclass CColourPicker and override its WindowProc, but that would mix the picker's reactions into a test of the popup.

I put this into the fixture as OpenForPage, which clears page.got and opens a palette with both a custom and an automatic button. Clearing there matters because several of the new tests open palettes in a loop, and each count must belong to one palette. Two small checks go with it. ExpectOneEnd wants one message of the expected ending and none of the opposite ending, and ExpectLast compares the last message's number and the colour in its wParam.

Reading the colour from wParam needs a short justification. The popup's sending function takes a message number and a wParam and nothing else, and the picker keeps no pointer to the popup, so wParam is the only place where the colour can travel. I narrow it to COLORREF before comparing, because WPARAM is pointer-sized and kAutomaticChoice is all ones in 32 bits. Comparing the narrow values avoids depending on how the wider value was extended.

For the geometry I extend the existing loop instead of writing a parallel test. The two present shapes stay, and each gains a twin with the automatic button. The cell positions, corner hits and margin checks then run on all four, which also shows that a button under the grid does not move the grid. The text of the failure trace names the shape, so a failure says which combination broke.

The height check is the one line that cannot hold for every shape as it stands. Without either button the expected height is 5 * 18 + 4, which is 94, and it must stay exactly that. With the automatic button the window has to be taller, but the class documents no exact height for that button, so I ask only that the height exceed the same sum. The new block then checks that the button starts below the bottom of row 4, lies wholly inside the popup and answers its centre with (-3, -3).

For cells, I want the whole table to pass through the messages rather than one sample. For i = 18 the test hovers cell (2, 2), because 18 / 8 is 2 and 18 % 8 is 2, and it expects UM_COLOR_CHANGED with table[18].crColour. A release at the same point must then give one UM_COLOR_ACCEPTED with that same colour. Checking the hover as well as the accept separates a wrong preview from a wrong final choice.

The automatic button needs three routes. It is hovered and released directly, it is hovered after a cell, and it is hovered and then left for a cell before the release. The first two must end with kAutomaticChoice, and the third must end with the colour of cell (2, 0). The third route matters because a choice remembered from the button must not outlive the hover. Scripted UI services stay installed throughout, and their call list must be empty, since this button has nothing to ask the user.

The custom button is the other choice that does not come from a cell. With an opening colour of RGB(10, 20, 30), a dialog that answers nothing must still produce an accept that carries RGB(10, 20, 30), and a dialog that answers RGB(7, 8, 9) must produce an accept that carries that colour. I push the empty answer explicitly, so both cases go through the same queue, and I check that each round makes one dialog call seeded with the opening colour.

For the ways out, I reuse the existing table of endings inside the same loop. After the picker checks, each ending runs twice on a palette owned by the page, once with cell (2, 2) hovered and once with the automatic button hovered. Deferred deletes are flushed before counting, so a message sent during destruction would also be counted. I do not assert the colour that the cancel carries: it is probably the opening colour, but the documented promise is only that the choice is abandoned.

Two limits are deliberate. I say nothing about reaching the automatic button with the arrow keys, because NextHover is told only whether there is a custom button and documents no other landing place. I also leave the exact size and text layout of the automatic button open, since they probably depend on the font. The new includes are <algorithm> for the counting and <optional> for the scripted dialog answers; the rest uses what the file already has.

@@ -2,7 +2,9 @@
  * Tests the colour picker button and its pop-up palette. Pure helpers (the colour table, arrow-key
  * movement and the screen clamp) are checked against tables. The fixture shows a page holding a
  * picker, opens the palette by clicking it, and drives the popup with mouse and key events; it
- * then reads the picker's colour and the messages the page received. A closed popup deletes itself
+ * then reads the picker's colour and the messages the page received. Other tests make the page the
+ * palette's owner, with both the custom and the automatic button, and check the popup's own
+ * messages, which a picker would otherwise keep to itself. A closed popup deletes itself
  * later, so tests flush deferred deletes before checking or reopening, and TearDown resets the
  * language text that SetUp chose.
  */
@@ -19,7 +21,9 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,12 @@
     {
         got.push_back({msg, w, l});
         return 0;
+    }
+    // How many messages with this number have arrived.
+    int Count(UINT msg) const
+    {
+        return static_cast<int>(
+            std::count_if(got.begin(), got.end(), [msg](const Msg &m) { return m.msg == msg; }));
     }
 };
 
@@ -80,6 +90,15 @@
         // The palette opens as the active popup; null means the click opened nothing.
         return qobject_cast<CColourPopup *>(QApplication::activePopupWidget());
     }
+    // Opens a palette with both buttons that is owned by the page itself, so page.got holds the
+    // popup's own messages and nothing from before the opening.
+    CColourPopup *OpenForPage(COLORREF initial)
+    {
+        const QString custom = "More Colors...";
+        const QString automatic = "Automatic";
+        page.got.clear();
+        return new CColourPopup(initial, &page, &custom, 100, 100, &automatic);
+    }
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static void Mouse(QWidget *w, QEvent::Type type, QPoint pos)
     {
@@ -97,6 +116,20 @@
         for (const Msg &m : page.got)
             n += m.msg == UM_COLOR_DONE && m.wParam == 0 && m.lParam == 0;
         return static_cast<int>(page.got.size()) == n ? n : -1;  // nothing else may arrive
+    }
+    // For a palette from OpenForPage: it ended once, by `end` (UM_COLOR_ACCEPTED or
+    // UM_COLOR_CANCELLED), and not by the other one as well.
+    void ExpectOneEnd(UINT end) const
+    {
+        EXPECT_EQ(page.Count(end), 1);
+        EXPECT_EQ(page.Count(end == UM_COLOR_ACCEPTED ? UM_COLOR_CANCELLED : UM_COLOR_ACCEPTED), 0);
+    }
+    // The newest message the page received, with the colour it carries in wParam.
+    void ExpectLast(UINT msg, COLORREF colour) const
+    {
+        ASSERT_FALSE(page.got.empty());
+        EXPECT_EQ(page.got.back().msg, msg);
+        EXPECT_EQ(static_cast<COLORREF>(page.got.back().wParam), colour);
     }
 
     Page page;
@@ -199,11 +232,23 @@
 
 TEST_F(PickerFixture, CellsAndHitTestAgreeWithAndWithoutCustomButton)
 {
-    for (const bool custom : {true, false}) {
-        SCOPED_TRACE(custom ? "with custom button" : "without");
+    struct Shape
+    {
+        const char *what;
+        bool custom, automatic;
+    };
+    const Shape shapes[] = {{"with custom button", true, false},
+                            {"without", false, false},
+                            {"with custom and automatic button", true, true},
+                            {"with automatic button only", false, true}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.what);
+        const bool custom = s.custom;
         const QString text = "More Colors...";
+        const QString automaticText = "Automatic";
         // Built directly rather than opened, with RGB(1,2,3), a colour that is not in the table.
-        auto *popup = new CColourPopup(RGB(1, 2, 3), picker, custom ? &text : nullptr, 100, 100);
+        auto *popup = new CColourPopup(RGB(1, 2, 3), picker, custom ? &text : nullptr, 100, 100,
+                                       s.automatic ? &automaticText : nullptr);
         // Cells start 2 pixels in. The custom button sits above them with 2 pixels below it, so it
         // pushes the grid down by its height plus 2.
         const int top = custom ? 2 + popup->m_rcCustomButton.height() + 2 : 2;
@@ -214,7 +259,13 @@
         EXPECT_TRUE(popup->GetCellRect(5, 0).isNull());
         EXPECT_TRUE(popup->GetCellRect(0, 8).isNull());
         EXPECT_TRUE(popup->GetCellRect(-1, 0).isNull());
-        EXPECT_EQ(popup->height(), 5 * 18 + 4 + (custom ? popup->m_rcCustomButton.height() + 2 : 0));
+        // The automatic button lies under the grid, so only it makes the window taller than this.
+        const int plainHeight = 5 * 18 + 4 + (custom ? popup->m_rcCustomButton.height() + 2 : 0);
+        if (s.automatic) {
+            EXPECT_GT(popup->height(), plainHeight);
+        } else {
+            EXPECT_EQ(popup->height(), plainHeight);
+        }
         EXPECT_GE(popup->width(), 8 * 18 + 4);
         for (int r = 0; r < 5; ++r) {
             for (int k = 0; k < 8; ++k) {
@@ -241,6 +292,15 @@
             EXPECT_EQ(popup->m_rcCustomButton.left(), 2);
             EXPECT_EQ(popup->m_rcCustomButton.top(), 2);
         }
+        EXPECT_EQ(popup->m_bHasAutomaticButton != FALSE, s.automatic);
+        if (s.automatic) {
+            // The automatic button hits as -3,-3 and lies below the last row, inside the window.
+            EXPECT_TRUE(popup->HitTest(popup->m_rcAutomaticButton.center(), hr, hk));
+            EXPECT_EQ(hr, -3);
+            EXPECT_EQ(hk, -3);
+            EXPECT_GT(popup->m_rcAutomaticButton.top(), popup->GetCellRect(4, 0).bottom());
+            EXPECT_TRUE(popup->rect().contains(popup->m_rcAutomaticButton));
+        }
         popup->close();
         Flush();
     }
@@ -291,6 +351,23 @@
     EXPECT_TRUE(alive.isNull()) << "the popup deletes itself";
 }
 
+TEST_F(PickerFixture, EveryCellTellsTheOwnerItsTableColourOnHoverAndOnAccept)
+{
+    const ColourTableEntry *table = CColourPopup::ColourTable();
+    for (int i = 0; i < CColourPopup::kColourCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+        CColourPopup *popup = OpenForPage(RGB(1, 2, 3));
+        const QPoint at = popup->GetCellRect(i / 8, i % 8).center();
+        // The popup reports each hover; whether to follow it is the owner's business.
+        Mouse(popup, QEvent::MouseMove, at);
+        ExpectLast(UM_COLOR_CHANGED, table[i].crColour);
+        Mouse(popup, QEvent::MouseButtonRelease, at);
+        Flush();
+        ExpectOneEnd(UM_COLOR_ACCEPTED);
+        ExpectLast(UM_COLOR_ACCEPTED, table[i].crColour);
+    }
+}
+
 TEST_F(PickerFixture, TrackHoverFollowsTheHoveredCellAndTheCustomButtonShowsTheInitialColour)
 {
     picker->m_bTrackHover = TRUE;
@@ -337,6 +414,18 @@
         EXPECT_TRUE(page.got.empty()) << c.what;
         // After closing, no popup may still be active.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.what;
+        // The picker keeps the popup's messages to itself, so the same end is repeated on palettes
+        // owned by the page: the owner hears one cancel and no accept, whatever was hovered.
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (automatic ? ", over the automatic button" : ", over a cell"));
+            popup = OpenForPage(RGB(40, 40, 40));
+            Mouse(popup, QEvent::MouseMove,
+                  automatic ? popup->m_rcAutomaticButton.center() : popup->GetCellRect(2, 2).center());
+            c.end(popup);
+            Flush();
+            ExpectOneEnd(UM_COLOR_CANCELLED);
+        }
     }
 }
 
@@ -382,6 +471,65 @@
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(picker->GetColour(), RGB(7, 8, 9));
     EXPECT_EQ(DoneCount(), 2);
+}
+
+TEST_F(PickerFixture, CustomButtonTellsTheOwnerTheDialogsColourOrTheInitialOne)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<COLORREF> answer;
+        COLORREF expected;
+    };
+    // Both answers of the dialog end in an accept; only the colour it carries differs.
+    const Case cases[] = {{"cancelled", std::nullopt, RGB(10, 20, 30)},
+                          {"chosen", RGB(7, 8, 9), RGB(7, 8, 9)}};
+    auto ui = std::make_shared<platform::ScriptedUiServices>();
+    platform::ScopedUiServices scoped(ui);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->ClearCalls();
+        ui->PushColour(c.answer);
+        CColourPopup *popup = OpenForPage(RGB(10, 20, 30));
+        const QPoint at = popup->m_rcCustomButton.center();
+        Mouse(popup, QEvent::MouseMove, at);
+        Mouse(popup, QEvent::MouseButtonRelease, at);
+        Flush();
+        ASSERT_EQ(ui->Calls().size(), 1u);
+        EXPECT_EQ(ui->Calls()[0].colour, RGB(10, 20, 30));
+        ExpectOneEnd(UM_COLOR_ACCEPTED);
+        ExpectLast(UM_COLOR_ACCEPTED, c.expected);
+    }
+}
+
+TEST_F(PickerFixture, AutomaticButtonAcceptsTheAutomaticChoiceWithoutADialog)
+{
+    auto ui = std::make_shared<platform::ScriptedUiServices>();
+    platform::ScopedUiServices scoped(ui);
+    for (const bool cellFirst : {false, true}) {
+        SCOPED_TRACE(cellFirst ? "after a cell" : "directly");
+        CColourPopup *popup = OpenForPage(RGB(10, 20, 30));
+        EXPECT_EQ(popup->m_strAutomaticText, "Automatic");
+        if (cellFirst)
+            Mouse(popup, QEvent::MouseMove, popup->GetCellRect(3, 2).center());
+        const QPoint at = popup->m_rcAutomaticButton.center();
+        Mouse(popup, QEvent::MouseMove, at);
+        Mouse(popup, QEvent::MouseButtonRelease, at);
+        Flush();
+        ExpectOneEnd(UM_COLOR_ACCEPTED);
+        ExpectLast(UM_COLOR_ACCEPTED, CColourPopup::kAutomaticChoice);
+    }
+
+    // Leaving the button for a cell drops the automatic choice: cell (2,0) is RGB(255,0,0).
+    CColourPopup *popup = OpenForPage(RGB(10, 20, 30));
+    const QPoint cell = popup->GetCellRect(2, 0).center();
+    Mouse(popup, QEvent::MouseMove, popup->m_rcAutomaticButton.center());
+    Mouse(popup, QEvent::MouseMove, cell);
+    Mouse(popup, QEvent::MouseButtonRelease, cell);
+    Flush();
+    ExpectOneEnd(UM_COLOR_ACCEPTED);
+    ExpectLast(UM_COLOR_ACCEPTED, RGB(255, 0, 0));
+    EXPECT_TRUE(ui->Calls().empty()) << "no colour dialog";
 }
 
 TEST_F(PickerFixture, ColourTargetOneColoursTheCaption)
